The core figures include an estimate of how many vector operations can wait on a dependency chain before the core takes no new ones, but it is measured only for 256-bit AVX vectors. The 128-bit SSE figures always report a waiting window of 0. A machine without AVX2 therefore gets no estimate at all, and elsewhere the SSE2 path's floor cannot take the window into account. Please measure the window for SSE as well, using SSE2 instructions and the same criterion, so that the two figures can be compared. The AVX measurement should stay as it is.

In measureCore, core.sse gets its value from measurePipes and nothing afterwards touches core.sse.waitingWindow. The only call to measureWaitingWindow sits inside the __builtin_cpu_supports("avx2") branch and stores into core.avx. The field defaults to 0.0 in VectorPipes, and the header defines 0 as "not measured", so the SSE figure reads as unmeasured on every machine. On a core without AVX2 the branch is skipped, and both windows are 0.

The cause is that measureWaitingWindow has its list of loops built in: window0 to window120, which are 256-bit loops. It cannot simply be called for the SSE figures. On a processor without AVX those instructions would fault, and on any other processor they would measure the wrong vector width. So I need a second family of loops in plain SSE2, and a measuring function that accepts either family.

The structure of a round should stay the same, because the result is derived from it by counting. A round is a chain of twelve dependent multiplications, then a multiple of twelve additions that wait on that chain, then twelve multiplications on a second chain. If the SSE rounds keep those counts, the existing arithmetic with 12 i + 13 and 12 i + 1 holds for them without change, and so does the returned midpoint 12 i + 7. The multiplication chains carry over easily: mulpd from xmm12 into xmm0 for the first chain, and from xmm12 into xmm1 for the second.

The waiting additions need more thought. An SSE addpd overwrites one of its sources, so it cannot read xmm0 and write a separate result in one instruction. If all the additions went into a single register, they would form a chain of their own. They would then drain one latency at a time once the first multiplication chain finished, and the round would grow for a reason that has nothing to do with the window. Copying xmm0 with a movapd before each addition would avoid that chain, but it would put extra instructions between the two chains and make the count harder to interpret.

Instead I let each addition of a block of twelve add xmm0 into a register of its own. xmm0 and xmm1 hold the chains and xmm12 is the constant operand, which leaves xmm2 to xmm11 and xmm13, only eleven registers. I take xmm14 as the twelfth. Consecutive blocks do depend on each other register by register, but twelve additions can proceed side by side. On a core with two add pipes and a latency of four cycles, eight independent additions are enough to keep the pipes busy, so the registers should not be what limits the draining.

Using xmm14 has two consequences. It has to be in OSTRELLINE_CLOBBERS, because otherwise the compiler could keep a live value there across the asm statement. It also has to be cleared in OSTRELLINE_CLEAR_SSE, since a leftover value could be subnormal and slow the arithmetic. The other loops that share these macros then declare one more clobbered register, and the SSE ones run one more xorpd before the label 1:, outside the repeated part. Neither changes the instructions that are repeated and timed.

For measureWaitingWindow I prefer passing the loops in over writing a second copy. The threshold, the midpoint and the meaning of the result should be the same for both widths, and two copies could drift apart. cyclesPerRound already deduces the number of loops from an array reference, so a template with the same kind of parameter fits. The constexpr kLoops computed with sizeof is then no longer needed. The two lists become constant arrays next to the function, and the order of the AVX list stays as it is.

To illustrate with assumed round lengths, suppose the SSE round with nothing waiting takes 48 cycles. The threshold is then 48 * 1.25 = 60. If the rounds up to 48 waiting additions stay at or below 60 cycles and the one with 60 waiting additions takes 70, the first index above the threshold is 5 and the function returns 12 * 5 + 7 = 67. Today core.sse.waitingWindow is 0.0 on that same core. With the new call it is 67.0, the midpoint between the 61 operations that still fitted and the 73 that did not.

If no SSE round crosses the threshold, the function returns 0.0, exactly as it does for AVX, and I keep that meaning. The estimate also shares a limitation with the AVX one: the waiting additions occupy add pipes, so on a core with few of them a long round can probably grow from throughput alone. Using one criterion at least means that both widths are affected in the same manner. Correcting for that would alter the AVX figure, which is supposed to stay put.

The SSE window can be measured without a runtime check, because this code is compiled only under __x86_64__ and SSE2 is part of that baseline. I place the call directly after core.sse is filled and before the AVX2 test, so machines without AVX2 get it too. The AVX call stays inside its branch and only gains its list as an argument. The price is time: eleven more loops go through cyclesPerRound, which probably costs about as much as the AVX window measurement does.

As for callers, engine_bench.cpp passes the result of measureCore straight to printFloorTable. No signature or struct in core_figures.h changes, so that call compiles as before, but the SSE figures it receives can now contain a nonzero window. That difference is the purpose of the change. How printFloorTable uses the SSE window still has to be checked, in case it has so far relied on a zero there.

An exact value cannot be pinned down in a test, since it depends on the core and on what else is running. A test through measureCore can pin the form, however. On x86-64, core.sse.waitingWindow is either 0 or 12 i + 7 for an i from 1 to 10, which means one of the values from 19 to 127 in steps of 12. On a processor without AVX2, core.avx.waitingWindow must still be 0.

@@ -27,7 +27,7 @@
 #define OSTRELLINE_CLEAR(r, ins, unused, k) ins " %%" r #k ", %%" r #k ", %%" r #k "\n\t"
 #define OSTRELLINE_CLOBBERS                                                                                            \
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",         \
-        "xmm13", "r8", "memory", "cc"
+        "xmm13", "xmm14", "r8", "memory", "cc"
 
 // Loop bodies: twelve operations, independent on twelve registers or
 // dependent on one, optionally with six stores between them.
@@ -54,7 +54,7 @@
     "xorpd %%xmm0, %%xmm0\n\txorpd %%xmm1, %%xmm1\n\txorpd %%xmm2, %%xmm2\n\txorpd %%xmm3, %%xmm3\n\t"                 \
     "xorpd %%xmm4, %%xmm4\n\txorpd %%xmm5, %%xmm5\n\txorpd %%xmm6, %%xmm6\n\txorpd %%xmm7, %%xmm7\n\t"                 \
     "xorpd %%xmm8, %%xmm8\n\txorpd %%xmm9, %%xmm9\n\txorpd %%xmm10, %%xmm10\n\txorpd %%xmm11, %%xmm11\n\t"             \
-    "xorpd %%xmm12, %%xmm12\n\txorpd %%xmm13, %%xmm13\n\t"
+    "xorpd %%xmm12, %%xmm12\n\txorpd %%xmm13, %%xmm13\n\txorpd %%xmm14, %%xmm14\n\t"
 #define OSTRELLINE_SIX_STORES(ins, r)                                                                                  \
     ins " %%" r "13, (%1)\n\t" ins " %%" r "13, 64(%1)\n\t" ins " %%" r "13, 128(%1)\n\t" ins " %%" r                  \
         "13, 192(%1)\n\t" ins " %%" r "13, 256(%1)\n\t" ins " %%" r "13, 320(%1)\n\t"
@@ -108,6 +108,33 @@
 OSTRELLINE_LOOP(sseMulChain, OSTRELLINE_CLEAR_SSE, OSTRELLINE_TWELVE(OSTRELLINE_ONE_SSE, "xmm", "mulpd", 0), "")
 OSTRELLINE_LOOP(sseAddsAndStores, OSTRELLINE_CLEAR_SSE,
                 OSTRELLINE_TWELVE(OSTRELLINE_SSE, "xmm", "addpd", 1) OSTRELLINE_SIX_STORES("movupd", "xmm"), "")
+// The window at 128 bits, with rounds built as the 256-bit ones are. An SSE
+// addition overwrites one of its operands, so the twelve waiting additions of
+// a block each add the first chain's result into a register of their own: on
+// a single register they would form a third chain, and the round would grow
+// with their latency rather than with the window.
+#define OSTRELLINE_SECOND_SSE(r, ins, unused, k) ins " %%" r "12, %%" r "1\n\t"
+#define OSTRELLINE_WAITING_SSE_12                                                                                      \
+    "addpd %%xmm0, %%xmm2\n\taddpd %%xmm0, %%xmm3\n\taddpd %%xmm0, %%xmm4\n\taddpd %%xmm0, %%xmm5\n\t"                 \
+    "addpd %%xmm0, %%xmm6\n\taddpd %%xmm0, %%xmm7\n\taddpd %%xmm0, %%xmm8\n\taddpd %%xmm0, %%xmm9\n\t"                 \
+    "addpd %%xmm0, %%xmm10\n\taddpd %%xmm0, %%xmm11\n\taddpd %%xmm0, %%xmm13\n\taddpd %%xmm0, %%xmm14\n\t"
+#define OSTRELLINE_WAITING_SSE_24 OSTRELLINE_WAITING_SSE_12 OSTRELLINE_WAITING_SSE_12
+#define OSTRELLINE_WAITING_SSE_48 OSTRELLINE_WAITING_SSE_24 OSTRELLINE_WAITING_SSE_24
+#define OSTRELLINE_WINDOW_LOOP_SSE(name, waiting)                                                                      \
+    OSTRELLINE_LOOP(name, OSTRELLINE_CLEAR_SSE,                                                                        \
+                    OSTRELLINE_TWELVE(OSTRELLINE_ONE_SSE, "xmm", "mulpd", 0)                                           \
+                        waiting OSTRELLINE_TWELVE(OSTRELLINE_SECOND_SSE, "xmm", "mulpd", 0), "")
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow0, "")
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow12, OSTRELLINE_WAITING_SSE_12)
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow24, OSTRELLINE_WAITING_SSE_24)
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow36, OSTRELLINE_WAITING_SSE_24 OSTRELLINE_WAITING_SSE_12)
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow48, OSTRELLINE_WAITING_SSE_48)
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow60, OSTRELLINE_WAITING_SSE_48 OSTRELLINE_WAITING_SSE_12)
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow72, OSTRELLINE_WAITING_SSE_48 OSTRELLINE_WAITING_SSE_24)
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow84, OSTRELLINE_WAITING_SSE_48 OSTRELLINE_WAITING_SSE_24 OSTRELLINE_WAITING_SSE_12)
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow96, OSTRELLINE_WAITING_SSE_48 OSTRELLINE_WAITING_SSE_48)
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow108, OSTRELLINE_WAITING_SSE_48 OSTRELLINE_WAITING_SSE_48 OSTRELLINE_WAITING_SSE_12)
+OSTRELLINE_WINDOW_LOOP_SSE(sseWindow120, OSTRELLINE_WAITING_SSE_48 OSTRELLINE_WAITING_SSE_48 OSTRELLINE_WAITING_SSE_24)
 
 // Cycles per round of twelve operations of each loop, the fastest of several
 // attempts, counted against a round of the integer chain timed in the same
@@ -152,15 +179,22 @@
     return pipes;
 }
 
+// The window loops of each width; the one at index i has 12 i additions
+// waiting.
+double (*const kAvxWindowLoops[])(double*) = {window0,  window12, window24, window36,  window48, window60,
+                                              window72, window84, window96, window108, window120};
+double (*const kSseWindowLoops[])(double*) = {sseWindow0,  sseWindow12, sseWindow24,  sseWindow36,
+                                              sseWindow48, sseWindow60, sseWindow72,  sseWindow84,
+                                              sseWindow96, sseWindow108, sseWindow120};
+
 // The first round that lasts a quarter of a chain longer than the one with
 // nothing waiting: there the first chain, the additions waiting on it and the
 // second chain's first operation (12 i + 13) no longer fit, while in the
-// round before (12 i + 1) they did. The middle of the two.
-double measureWaitingWindow()
-{
-    double (*const loops[])(double*) = {window0,  window12, window24, window36,  window48, window60,
-                                        window72, window84, window96, window108, window120};
-    constexpr int kLoops = sizeof(loops) / sizeof(loops[0]);
+// round before (12 i + 1) they did. The middle of the two, for the loops of
+// either width; 0 if even the longest round fits.
+template <int kLoops>
+double measureWaitingWindow(double (*const (&loops)[kLoops])(double*))
+{
     double cycles[kLoops];
     cyclesPerRound(loops, cycles);
     for (int i = 1; i < kLoops; ++i)
@@ -223,9 +257,10 @@
     core.gigahertz = gigahertz;
 #if defined(__x86_64__)
     core.sse = measurePipes(sseAdds, sseMuls, sseAddChain, sseMulChain, sseAddsAndStores);
+    core.sse.waitingWindow = measureWaitingWindow(kSseWindowLoops);
     if (__builtin_cpu_supports("avx2")) {
         core.avx = measurePipes(avxAdds, avxMuls, avxAddChain, avxMulChain, avxAddsAndStores);
-        core.avx.waitingWindow = measureWaitingWindow();
+        core.avx.waitingWindow = measureWaitingWindow(kAvxWindowLoops);
     }
 #endif
     return core;
